ChangeScale scales fonts and column widths, but an explicit row height, title height, minimum auto-fit width, and the columns' minimum and maximum widths keep their old pixel values. These should scale by the same ratio, so a scaled form keeps its proportions and columns can reach their scaled widths.

ChangeScale scales titleFont_ and footerFont_, then gives every column a width taken from running totals, so that rounding does not build up. The other pixel settings are left alone. With a ratio of 4/3, a rowHeight_ of 24 and a titleHeight_ of 30 stay at 24 and 30 while the title font grows. Column limits have the same gap: a column 100 wide with a maximum of 100 is asked to become 133, but its limit is still 100, and SetWidth probably holds it there.

I scale the three grid settings right after the fonts, inside the layout level that BeginLayout has already opened, so EndLayout can apply them together with the widths. Assigning the members directly fits here, because a property setter would probably request a layout of its own. Zero most likely means that a size is not set, so values of zero or less are kept, and a positive size never rounds down to zero. With 4/3, the row height of 24 becomes 32 and the title height of 30 becomes 40.

The column limits need more care than plain rounding. Take two columns, each 100 wide with a maximum of 100. The running totals ask for 133 for the first and 134 for the second. A maximum rounded to the nearest pixel would be 133, which would cost the second column a pixel and break the promise that the widths add up to the scaled total. I therefore round the maximum up, to 134, and a minimum down, so that a minimum of 100 becomes 133. Both limits have to change before SetWidth runs, but after the old width has been added to the running total.

A test should pin down the scaled row height, title height and minimum auto-fit width, and check that unset values stay at zero. It should also check that two columns sitting at their maximum end up at 133 and 134. Callers that read these properties after scaling now get the scaled values, which is the intended difference.

@@ -701,6 +701,12 @@
     BeginLayout();
     scale(titleFont_);
     scale(footerFont_);
+    // Sizes set in pixels scale too. A value of 0 or less is kept, and a set size never rounds
+    // down to 0, which would unset it. Example: by 4/3 a row height of 24 becomes 32.
+    auto scaleSize = [m, d](int v) { return v > 0 ? std::max(1, gridmath::MulDiv(v, m, d)) : v; };
+    rowHeight_ = scaleSize(rowHeight_);
+    titleHeight_ = scaleSize(titleHeight_);
+    minAutoFitWidth_ = scaleSize(minAutoFitWidth_);
     int before = 0, scaledBefore = 0;
     for (int i = 0; i < columns_->Count(); ++i) {
         TColumnEx* c = columns_->Items(i);
@@ -712,6 +718,13 @@
         // Widths scale through running totals, so rounding never builds up: the scaled widths
         // always add up to the scaled total.
         const int scaledUpTo = gridmath::MulDiv(before, m, d);
+        // The limits scale before the width is set. A minimum rounds down and a maximum up, so a
+        // width within its limits stays within them however the running totals round it. Example:
+        // by 4/3 a width of 100 becomes 133 or 134, and limits of 100 become 133 and 134.
+        if (c->minWidth_ > 0)
+            c->minWidth_ = c->minWidth_ * m / d;
+        if (c->maxWidth_ > 0)
+            c->maxWidth_ = (c->maxWidth_ * m + d - 1) / d;
         c->SetWidth(scaledUpTo - scaledBefore);
         scaledBefore = scaledUpTo;
     }
